Indexed PSD images can mark one palette entry as transparent in their image resources, but the decoder ignores this and returns those pixels fully opaque, so a cut-out picture shows a solid background. Pixels that use the marked entry should come back with alpha 0 and their palette colour kept. Files without a usable mark, including those with damaged resource contents, should decode as they do now.

In readPsdComposite the image resources go through skipSection, which reads a length and jumps over that many bytes. An indexed PSD file records its transparent colour in that section, as resource 1047 holding a 16-bit palette index, so the information is lost before compose runs. Compose could not use it anyway: for kIndexed it masks the palette entry down to its colour bits and combines them with `a`, which is 255 whenever there is no alpha plane. A pixel can therefore not become transparent through its palette entry.

The palette is the natural place to carry the mark. Its entries are already packed ARGB values with alpha 255, so clearing the alpha of one entry is enough, provided compose takes `a` from the entry in indexed mode. The alternative is to hand a separate index to compose and compare it for every pixel, which adds a parameter and a sentinel for "no index". I read the resources only in indexed mode; other modes keep calling skipSection, since the palette means nothing to them.

The section is a list of blocks: a four-byte signature, a 16-bit id, a length-prefixed name padded to an even size, a 32-bit data size, and data padded to an even size. Today nobody looks inside it, so a file with garbage there still decodes, and that must remain so. The walk therefore checks each step against the end of the section and simply stops when a block does not fit. After the loop the reader always skips to that end, because the layer section is read next. A section length that runs past the data must still be an error, so I call require for it first. An index of 256 or more matches no palette entry and is ignored.

Suppose entry 3 is pure red and the section is 14 bytes long: 8BIM, 04 17, 00 00, 00 00 00 02, 00 03. A pixel with index 3 comes out as 0xFFFF0000 today. With the change the entry becomes 0x00FF0000 and so does the pixel, while a pixel with index 4 keeps alpha 255. If the last two bytes are 01 00 instead, the index is 256 and both pixels stay opaque.

A test should pin down that example, and also place another block with an odd data size and a named block before resource 1047, since the padding is the easiest part to get wrong. It should cover a block whose size exceeds the section, expecting an opaque image with the right pixels, which shows that the reader still lands on the layer section. The picture decoder passes the result straight to toQImage, so it receives the new alpha without any change of its own. I still have to check that hasAlpha is false for indexed files, though the palette's alpha would take precedence in compose either way.

@@ -136,6 +136,35 @@
     r.skip(big_endian::u32(r, what), what);
 }
 
+// Steps over the image resources of an indexed image and clears the alpha of the palette entry that
+// resource 1047 names as transparent. Blocks that do not fit the section end the search without an
+// error, because nothing else in the section matters here.
+void readTransparentIndex(ByteReader& r, std::array<uint32_t, 256>& palette) {
+    const char* what = "the image resources";
+    const int64_t length = big_endian::u32(r, what);
+    r.require(length, what);
+    const int64_t end = r.position() + length;
+    // The smallest block has a signature (4), an id (2), an empty name (2) and a data size (4).
+    while (end - r.position() >= 12) {
+        const bool known = r.string(4, what) == "8BIM";
+        const uint16_t id = big_endian::u16(r, what);
+        // The name and its length byte are padded to an even size together, so an odd number of
+        // bytes follows the length byte.
+        const int64_t nameBytes = r.u8(what) | 1;
+        if (end - r.position() < nameBytes + 4) break;
+        r.skip(nameBytes, what);
+        const int64_t size = big_endian::u32(r, what);
+        if (size > end - r.position()) break;
+        if (known && id == 1047 && size >= 2) {
+            const uint16_t index = big_endian::u16(r, what);
+            if (index < palette.size()) palette[index] &= 0xFFFFFFu;
+            break;
+        }
+        r.skip(std::min(size + size % 2, end - r.position()), what);
+    }
+    r.skip(end - r.position(), what);
+}
+
 // Turns one stored row (1, 8 or 16 bits a sample) into one byte a pixel.
 void unpackRow(const uint8_t* stored, int depth, int width, uint8_t* out) {
     // `stored` must hold (width × depth + 7) / 8 bytes and `out` must have room for `width`. At 1
@@ -232,10 +261,11 @@
         uint32_t a = alpha ? planes[colors][i] : 255;
         uint32_t rgb;
         // The indexed case is tested first because it has one colour plane too, like grayscale.
-        // Its palette entries carry alpha 255, which is masked off before `a` is put in.
-        if (h.mode == kIndexed)
+        // Its palette entries carry their own alpha: 0 for the transparent one, 255 for the rest.
+        if (h.mode == kIndexed) {
+            a = palette[planes[0][i]] >> 24;
             rgb = palette[planes[0][i]] & 0xFFFFFFu;
-        else if (colors == 1)
+        } else if (colors == 1)
             rgb = argb(0, planes[0][i], planes[0][i], planes[0][i]);
         else if (colors == 3)
             rgb = argb(0, planes[0][i], planes[1][i], planes[2][i]);
@@ -260,7 +290,10 @@
                         "the colour mode needs " + std::to_string(colors) + " channels");
         const bool alpha = hasAlpha(h);
         auto palette = readPalette(r, h.mode);
-        skipSection(r, "the image resources");
+        if (h.mode == kIndexed)
+            readTransparentIndex(r, palette);
+        else
+            skipSection(r, "the image resources");
         skipSection(r, "the layer and mask information");
         auto planes = readPlanes(r, h, colors + (alpha ? 1 : 0));
         return compose(h, planes, palette, alpha);
